Looking into one failing cell of the fault matrix means running every cell of its scenario again, which is slow. Let a developer set FAULT_MATRIX_ONLY to part of a cell's fault, stage and mode description, so that only matching cells run. Without it, the full matrix must still run.

The test takes the whole vector from matrixCells, asserts that it is not empty and goes straight on to run it. Each cell is an independent run in scratch directories of its own, so nothing about a cell requires its neighbours to run. What is missing is a way to choose. GoogleTest's own filter stops at the scenario, because all the cells of a scenario live inside one parameterised test.

Turning each cell into its own GoogleTest parameter would give that choice for free. However, the cells depend on the baseline, so a clean run would have to happen for every scenario while the tests are still being registered. An environment variable read after matrixCells is much smaller. I match it as a substring of "<fault> at <stage> (<mode>)", so one setting can select a whole fault, a stage, a mode or a single cell. The variable does not reach the program under test, since runRefirm passes exactly the environment it is given plus PATH.

The existing ASSERT_FALSE has to stay ahead of the selection, so that a matrix that is empty by itself still fails. If the selection leaves nothing, a pass would be misleading and a failure would be wrong, because a fault may simply not apply to that scenario; GTEST_SKIP is the honest result. This can also happen in a sanitizer build, where each point gets one mode only. A forgotten setting would quietly shrink coverage, so the test prints how many cells remain out of the total. The baseline still runs in every case, because the cells are derived from it.

With FAULT_MATRIX_ONLY set to "(silent)", the present code ignores the variable and runs all three modes. The new code keeps the cells whose description ends in "(silent)" and drops those ending in "(silent_w_err)" or "(interactive)", since the parentheses are part of the matched text. With the variable unset or empty, the vector is untouched and the full matrix runs. Those two cases, plus a text that matches nothing and ends in a skip, are what is worth checking by hand.

@@ -7,12 +7,17 @@
 // sent a few times, such as the identification of every pass), plus the
 // moment before the first command. A fault then makes that very command fail,
 // or unplugs (ASPI: hangs) the scanner just before it.
+//
+// To look into one failure, set FAULT_MATRIX_ONLY to a part of the cell's
+// "<fault> at <stage> (<mode>)", as the failure message gives it: only the
+// cells that contain the text run.
 #include "support/fault_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -60,6 +65,18 @@
 
     std::vector<MatrixCell> cells = matrixCells(scenario, baseline);
     ASSERT_FALSE(cells.empty());
+    if (const char* only = std::getenv("FAULT_MATRIX_ONLY"); only && *only) {
+        const std::size_t total = cells.size();
+        const auto unwanted = [only](const MatrixCell& cell) {
+            return !contains(cell.fault + " at " + cell.stage + " (" + cell.mode + ")", only);
+        };
+        cells.erase(std::remove_if(cells.begin(), cells.end(), unwanted), cells.end());
+        // Said aloud, so that a forgotten setting does not pass for a full run.
+        std::cout << "FAULT_MATRIX_ONLY=" << only << " keeps " << cells.size() << " of " << total
+                  << " cells of " << scenario.name << "\n";
+        if (cells.empty())
+            GTEST_SKIP() << "no cell of " << scenario.name << " matches FAULT_MATRIX_ONLY";
+    }
 
     // The cells are independent runs in scratch directories of their own.
     std::atomic<std::size_t> next{0};
